The malformed-module tests take each module through one path only: ten seconds of 16-bit stereo output. The player can also write 8-bit or mono output, and it can move a song forward without any output. Broken sample numbers, loops or offsets could therefore misbehave in those modes unnoticed. Please play every malformed module in 8-bit, in mono, without output, and with output that starts after a silent advance. After ten seconds, each must have reached the same place in the song as the stereo render. The negative-period test should also hold when the song only advances.

The loop over the malformed cases initialises a player, calls `box.render(10 * 48000)` and then checks that `song_position` is at least 0 and below `song_length`. The comment above the test says that the sanitizers do the rest, by reporting any access outside the player's data. That protection reaches only the code that runs, and the fixture's `render` produces 16-bit interleaved stereo. The weakness is one of coverage: the specs are hostile, but they travel a single route through the player.

The player's header offers more routes. `snd_module_mix` takes 16 or 8 bits and 1 or 2 channels, and with no output it only advances the song by the given number of frames. I infer that advancing moves the channel positions by its own arithmetic, since it has no samples to write. A loop start past the data or a missing loop could go wrong there while the stereo render stays clean. The switch from advancing to rendering also matters, because the mixer then starts from positions that it did not compute itself.

I want four further playbacks for each case: 8-bit stereo, 16-bit mono, an advance of the full ten seconds, and an advance of 4 s followed by 6 s of 16-bit stereo. Together with the existing render they use both sample widths and both channel counts. I leave out 8-bit mono, since it combines two values that are already exercised separately, and every further playback costs ten seconds of audio per case under sanitizers.

The playbacks belong in a small table next to a helper that performs one of them. Copying the specs for each format would bury the malformed data in repetition, and a separate test per format would need the case list moved out of the present test. Extending `qvModuleBox::render` would affect the other tests that use the fixture, and this need is local. The existing render stays as the reference, and each extra playback gets a fresh player initialised from `box.file`, so the module is not generated again and no state leaks between playbacks.

The output buffer deserves care, because its size decides whether a stray write is noticed. For 8-bit stereo a frame is 2 bytes, so 480,000 frames need exactly 960,000 bytes. 16-bit mono also needs 960,000 bytes, while the 288,000 stereo frames of the split playback need 1,152,000. I size the vector to exactly those bytes, so a write past the last frame leaves the allocation. For stereo, the second pointer lies one sample after the first; for mono I pass a null second pointer, because the header gives `second` to the right samples.

Surviving is a weak result for an advance, so I also compare where the song ends up. The header says that a song without output advances by that many frames, so `song_position` and `row` should match the reference after the same total. With the fixture's timing of 959 frames to the first row and 5,760 per row, 84 rows start within 480,000 frames. For a song without jumps whose declared length of 200 is clamped to 128, that probably means position 1 with row 20 next. At present only the stereo render is asked about its position; with the comparison, an advance that lost a single row would fail.

Equality with the reference also covers the range check. The reference has to satisfy `EXPECT_GE` and `EXPECT_LT`, and a second player made from the same bytes should have the same `song_length`. Repeating the bounds for each playback would add nothing. Both existing bounds remain in place. The shared length becomes one constant, so that the reference and the table cannot drift apart.

The split at 4 s is chosen for the longest sample. It holds 131,070 bytes and takes about 4.1 s at period 113. Its first cell uses 9FF and starts at byte 65,280, so its remaining 65,790 bytes last about 2.1 s and run out during the advance. The second cell starts at byte 0 and still has a little left after 4 s, so the mixer has to take it over the end from an advanced position. An even split at 5 s would let both notes end before any output, so I record this reason beside the sample.

The test for a period below one has the same blind spot. It expects a `note_period` of 113 - 8 * 15 = -7 and a `step` of 0, but only for the player in `box`. The fine slides are part of the song rather than of the output, so a song that only advances should give the same two values. I add that check with a second player that gets `QV_FIRST_ROW + 8 * QV_ROW + 10` frames without output, which is 47,049 frames. I expect the step to follow because a later render needs it, though the header does not spell that out.

A failure has to say which combination broke. `SCOPED_TRACE` with the playback's name, together with `c.name` in the messages, identifies both the format and the module. The opening comments also need to change, since they describe a loop that only renders and cases that each render 10 s.

@@ -1,15 +1,53 @@
 /*
  * Plays modules whose sample numbers, song lengths, jumps, loops, offsets or periods lie outside
  * what their data holds. The cases are variations of one base spec, gathered in a list, and a
- * single loop renders them and checks that the song position stays inside the song. A second test
- * pins down what a period pushed below one does.
+ * single loop renders them and checks that the song position stays inside the song. It then plays
+ * each of them in other output formats and without output, which must lead to the same place in
+ * the song. A second test pins down what a period pushed below one does.
  */
 #include <gtest/gtest.h>
 
 #include "module_fixture.h"
 
-// Each renders 10 s; the sanitizers of the test build report any read or
-// write outside the player's data.
+namespace {
+
+// Every playback of a malformed module covers 10 s in all.
+constexpr int64_t QV_MALFORMED_FRAMES = 10 * 48000;
+
+// `advanced` frames without output, then `rendered` frames in the given format.
+struct qvPlayback {
+  const char* name;
+  int64_t advanced;
+  int64_t rendered;
+  int32_t bits;
+  int32_t channels;
+};
+
+// The ways to play a module besides the fixture's 16-bit stereo render.
+constexpr qvPlayback QV_PLAYBACKS[] = {
+    {"8-bit stereo", 0, QV_MALFORMED_FRAMES, 8, 2},
+    {"16-bit mono", 0, QV_MALFORMED_FRAMES, 16, 1},
+    {"without output", QV_MALFORMED_FRAMES, 0, 16, 2},
+    {"4 s without output, then 16-bit stereo", 4 * 48000, QV_MALFORMED_FRAMES - 4 * 48000, 16, 2},
+};
+
+void qv_play(qvModulePlayer* player, const qvPlayback& playback) {
+  const int32_t sample_bytes = playback.bits / 8;
+  const int32_t frame_bytes = sample_bytes * playback.channels;
+  if (playback.advanced > 0) {
+    snd_module_mix(player, nullptr, nullptr, frame_bytes, playback.advanced, playback.bits, playback.channels);
+  }
+  if (playback.rendered == 0) return;
+  // Exactly as large as the output, so that a write past the last frame leaves the allocation.
+  std::vector<uint8_t> output(static_cast<size_t>(playback.rendered * frame_bytes));
+  void* second = playback.channels == 2 ? output.data() + sample_bytes : nullptr;
+  snd_module_mix(player, output.data(), second, frame_bytes, playback.rendered, playback.bits, playback.channels);
+}
+
+}  // namespace
+
+// Each plays 10 s in every format; the sanitizers of the test build report
+// any read or write outside the player's data.
 TEST(ModuleMalformed, RendersWithoutReadingOutsideItsData) {
   struct Case {
     const char* name;
@@ -81,7 +119,8 @@
   qvModSample big;
   big.data = {10, -10};
   // 131,070 * 16,384 = 2,147,450,880, which is 32,768 short of 2^31. At period 113 the sample
-  // takes about 4.1 s, so the ten-second render reaches its end.
+  // takes about 4.1 s, so the ten-second render reaches its end. After 4 s without output the note
+  // with the offset has run out, and the other one is left for the mixer to finish.
   big.repeat = 65535;
   longest.samples = {big};
   longest.cells = {{0, 0, 0, 113, 1, 0x9, 0xFF}, {0, 0, 1, 113, 1, 0, 0}};
@@ -90,11 +129,21 @@
   for (const Case& c : cases) {
     qvModuleBox box;
     ASSERT_TRUE(box.init(qv_make_module(c.spec))) << c.name;
-    box.render(10 * 48000);
+    box.render(QV_MALFORMED_FRAMES);
     EXPECT_GE(box.player->song_position, 0) << c.name;
     // Holds for the declared lengths 0 and 200 as well, because init clamps the length to 1 to
     // 128.
     EXPECT_LT(box.player->song_position, box.player->song_length) << c.name;
+
+    // The song keeps the same time whatever the output, so the render above is the reference.
+    for (const qvPlayback& playback : QV_PLAYBACKS) {
+      SCOPED_TRACE(playback.name);
+      qvModuleBox other;
+      ASSERT_TRUE(other.init(box.file)) << c.name;
+      qv_play(other.player, playback);
+      EXPECT_EQ(other.player->song_position, box.player->song_position) << c.name;
+      EXPECT_EQ(other.player->row, box.player->row) << c.name;
+    }
   }
 }
 
@@ -110,4 +159,11 @@
   // A step of 0 is how a period below one turns silent; the note period itself keeps its negative
   // value of -7.
   EXPECT_EQ(box.player->channels[0].step, 0);
+
+  // The slides belong to the song, so they happen without output as well.
+  qvModuleBox advanced;
+  ASSERT_TRUE(advanced.init(box.file));
+  qv_play(advanced.player, {"without output", QV_FIRST_ROW + 8 * QV_ROW + 10, 0, 16, 2});
+  EXPECT_EQ(advanced.player->channels[0].note_period, 113 - 8 * 15);
+  EXPECT_EQ(advanced.player->channels[0].step, 0);
 }
